With the selection grid grouped, the user can only collapse or expand one group at a time, from its box, a double click or the keys. With many groups, getting an overview or opening everything again takes one action per group. Let the user collapse or expand all groups at once. Ctrl should extend the box click, the double click and the Plus and Minus keys to all groups, with the two keys working from record rows too. The group panel should offer both actions on a right click while something is grouped. The current row must not be lost.

Today every gesture that collapses or expands a group ends in a call to toggleGroup with one view row. None of these paths looks at Ctrl when it toggles, so Ctrl plus a click on the box does the same as a plain click.

This becomes awkward as soon as the grouping column has many values. To see just the group rows with their texts, the user has to visit each group in turn, and to open them again has to repeat the whole round. The model behind the view can already do better, because TGridRows offers setAllCollapsed next to setCollapsed. What is missing is a way for the user to reach it.

I could loop over the visible rows and call toggleGroup for each group. That resets the item model and moves the current index once per group, and the visible row numbers shift during the loop. It would also flip each group separately, so a mix of open and closed groups would stay a mix. Calling setAllCollapsed once, followed by one model reset, avoids these problems and gives every group the same state.

The new work goes into a free function, setAllGroupsCollapsed, in the anonymous namespace. It needs only the rows, the model and the view of the grid, and all three have public accessors on TSelectionGrid. The class interface therefore stays as it is, and both the group panel and the table view can share the function. toggleGroup keeps its present meaning for code that calls it with a view row.

The delicate part is the current row. A model reset invalidates existing indexes, so the display row and column of the anchor index have to be read before setAllCollapsed and reset run. The anchor is the clicked group row for the mouse gestures and the current index for the keys and the menu. If there is no current index, the display row is -1, and the function stops after the reset without choosing a current row for the user.

Expanding never hides a row, so the anchor's display row can simply be looked up again with visibleIndexOf. Collapsing everything leaves only the group rows of level 0 visible. The anchor may be a record or a nested group, and then it disappears. Display order is depth first, so the level 0 group that contains a row is the nearest level 0 row at or above it. Walking upwards until the level is 0 finds that row, and it becomes current.

Take one grouping column, three groups of four records each, and everything expanded. The display rows are a group at 0, its records at 1 to 4, a group at 5, its records at 6 to 9, and a group at 10 with its records at 11 to 14. Ctrl plus a click on the box in view row 5 today calls toggleGroup(5), which hides four records and leaves 11 visible rows. With the new code the clicked group is expanded, so all groups collapse, 3 rows remain, and display row 5 becomes current at view row 1.

Now let the current row be the record in view row 8 of the same grid, and press Ctrl+Minus. At present the condition in keyPressEvent requires a group row, so the key goes to QTableView and no group changes. With the new code the walk goes from display row 8 through 7 and 6 to 5, whose level is 0, and view row 1 becomes current. A following Ctrl+Plus starts from that group and makes it current again at view row 5.

The direction for a mouse gesture comes from the group that was clicked. If it is expanded, all groups collapse, and if it is collapsed, all groups expand. That matches the symbol the user sees in the box at the moment of the click. A small helper, toggleClickedGroup, makes this choice, so the press and the double click cannot drift apart. Without Ctrl it calls toggleGroup with the same row as before.

For the keyboard I check Ctrl with Plus or Minus before the group row test, because these keys should work from a record row as well. One present result changes here: Ctrl+Plus on a collapsed group row now opens every group instead of that one, and Ctrl+Minus behaves likewise. Ctrl with Left or Right is left alone and still acts on the current group. When nothing is grouped, the new branch is skipped and the key goes on to the base class.

Modifier gestures are hard to discover, so the panel gets a context menu with the same two actions. I set Qt::CustomContextMenu and connect to customContextMenuRequested, which needs no further event override. A right click on a grouping button should reach the panel too, since an ordinary QToolButton ignores the context menu event and Qt passes it to the parent. When groupCount() is 0 there is nothing to act on, and no menu appears.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. The action texts are in Russian, like the count summary in the group rows, which reads "Записей". Each action reads the current index of the view only when it is triggered, so the panel does not need the view to exist while it is being constructed.

Neither the grouping nor the records change, so there is no reason to go through updateView: the panel buttons, column widths and sort indicator stay valid. For the same reason rowsChanged is not emitted, because its declared meaning covers loading, sorting, grouping and deleting. The selection follows from the model reset and from making one row current, so a selection of several records does not survive. That seems acceptable to me, since collapsing can hide those records anyway.

Tests should send Ctrl+Minus from a record and check that the visible row count equals the number of level 0 groups and that the containing group is current. Ctrl+Plus should then bring back the full row count. A Ctrl click on the box is worth checking from both states, together with a plain click that still changes one group only. A case with two grouping levels should start from a nested group, because there the walk has to pass over another group row. Finally, an ungrouped grid should keep its rows and current index after a right click on the panel.

@@ -5,7 +5,8 @@
  * and TGridDelegate paints record cells and group bands. TSelectionGrid owns the rows and ties the
  * parts together. Changes to columns, sorting, grouping and records go through a TGridRows method
  * and then updateView, which resets the model, rebuilds the panel, reapplies widths and the sort
- * indicator, and emits rowsChanged.
+ * indicator, and emits rowsChanged. Collapsing and expanding groups, one or all of them, only
+ * resets the model and sets the current row again.
  */
 #include "grid/view/selectiongrid.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
@@ -63,6 +65,44 @@
     mime->setData(QString::fromLatin1(GridColumnMime), fieldName.toUtf8());
     mime->setProperty("origin", QString::fromLatin1(origin));
     return mime;
+}
+
+// Collapses or expands all groups of the grid with one model reset. The row of anchor stays
+// current; if the collapse hides it, the top-level group that contains it becomes current. An
+// invalid anchor leaves the view without a current row, and without grouping nothing happens.
+void setAllGroupsCollapsed(TSelectionGrid& grid, bool collapsed, const QModelIndex& anchor) {
+    TGridRows& rows = grid.rows();
+    if (rows.groupCount() == 0)
+        return;
+    // The reset invalidates anchor, so its display row and column are read first.
+    int rowIndex = anchor.isValid() ? rows.visibleRow(anchor.row()) : -1;
+    int column = anchor.column();
+    rows.setAllCollapsed(collapsed);
+    grid.model()->reset();
+    if (rowIndex < 0)
+        return;
+    // After a collapse only the level 0 group rows are visible, and each of them stands directly
+    // above its own subtree. Example: from a record at display row 8 whose group is at 5, the walk
+    // ends at 5.
+    if (collapsed)
+        while (rowIndex > 0 && rows.row(rowIndex).level > 0)
+            --rowIndex;
+    // A group row is current in its level column, as after toggleGroup; a record keeps its column.
+    const TGridRows::Row r = rows.row(rowIndex);
+    if (r.isGroup)
+        column = std::min(r.level, grid.model()->columnCount() - 1);
+    const int at = rows.visibleIndexOf(rowIndex);
+    if (at >= 0)
+        grid.view()->setCurrentIndex(grid.model()->index(at, column));
+}
+
+// A mouse toggle of the group row at index. With Ctrl held, all groups take the state that the
+// clicked group changes to.
+void toggleClickedGroup(TSelectionGrid& grid, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        setAllGroupsCollapsed(grid, !index.data(TGridItemModel::CollapsedRole).toBool(), index);
+    else
+        grid.toggleGroup(index.row());
 }
 
 } // namespace
@@ -270,6 +310,20 @@
     m_layout->addStretch(1);
     // Tall enough for one text line plus the 4-pixel margins and the button frames.
     setMinimumHeight(fontMetrics().height() + 16);
+    // A right click on the panel or on one of its buttons offers to collapse or expand all groups;
+    // while nothing is grouped no menu appears.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_grid.rows().groupCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Свернуть все группы")), &QAction::triggered, this,
+                [this] { setAllGroupsCollapsed(m_grid, true, m_grid.view()->currentIndex()); });
+        connect(menu->addAction(QStringLiteral("Развернуть все группы")), &QAction::triggered, this,
+                [this] { setAllGroupsCollapsed(m_grid, false, m_grid.view()->currentIndex()); });
+        menu->popup(mapToGlobal(pos));
+    });
     showGrouping();
 }
 
@@ -461,14 +515,22 @@
 
 TGridTableView::TGridTableView(TSelectionGrid& grid) : QTableView(&grid), m_grid(grid) {}
 
-// Ctrl+Delete deletes the selected records. On a group row, Plus or Right expands a collapsed
-// group and Minus or Left collapses an expanded one; any other key goes to the base navigation.
+// Ctrl+Delete deletes the selected records. In a grouped grid, Ctrl+Plus expands and Ctrl+Minus
+// collapses all groups from any row. On a group row, Plus or Right expands a collapsed group and
+// Minus or Left collapses an expanded one; any other key goes to the base navigation.
 void TGridTableView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
         m_grid.deleteSelectedRecords();
         return;
     }
     const QModelIndex cur = currentIndex();
+    // Tested before the group row keys, which would otherwise take Ctrl+Plus and Ctrl+Minus for
+    // the current group alone.
+    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) &&
+        m_grid.rows().groupCount() > 0) {
+        setAllGroupsCollapsed(m_grid, e->key() == Qt::Key_Minus, cur);
+        return;
+    }
     if (cur.isValid() && cur.data(TGridItemModel::IsGroupRole).toBool()) {
         const bool collapsed = cur.data(TGridItemModel::CollapsedRole).toBool();
         if (((e->key() == Qt::Key_Plus || e->key() == Qt::Key_Right) && collapsed) ||
@@ -481,25 +543,27 @@
 }
 
 // A left press within ToggleSize + 8 pixels of the level column's left edge, on a cell at or past
-// the level, toggles the group. The base handler is skipped, so the selection stays as it was.
+// the level, toggles the group, or all groups while Ctrl is held. The base handler is skipped in
+// both cases.
 void TGridTableView::mousePressEvent(QMouseEvent* e) {
     const QModelIndex index = indexAt(e->position().toPoint());
     if (index.isValid() && e->button() == Qt::LeftButton && index.data(TGridItemModel::IsGroupRole).toBool()) {
         const int level = index.data(TGridItemModel::LevelRole).toInt();
         const int x = e->position().toPoint().x() - columnViewportPosition(level);
         if (x >= 0 && x < TGridDelegate::ToggleSize + 8 && index.column() >= level) {
-            m_grid.toggleGroup(index.row());
+            toggleClickedGroup(m_grid, index, e->modifiers());
             return;
         }
     }
     QTableView::mousePressEvent(e);
 }
 
-// A double click anywhere on a group row, indent cells included, toggles it.
+// A double click anywhere on a group row, indent cells included, toggles it, or all groups while
+// Ctrl is held.
 void TGridTableView::mouseDoubleClickEvent(QMouseEvent* e) {
     const QModelIndex index = indexAt(e->position().toPoint());
     if (index.isValid() && index.data(TGridItemModel::IsGroupRole).toBool()) {
-        m_grid.toggleGroup(index.row());
+        toggleClickedGroup(m_grid, index, e->modifiers());
         return;
     }
     QTableView::mouseDoubleClickEvent(e);
